A grid report takes each column heading from the grid's first row alone, so a grid with several fixed rows prints without the headings below it. Print the text of every fixed row in the column heading, in at most two lines when lower rows have text, so the table can be understood on paper. Headings with no text below the first row must stay as they are.

MakeReport fills c.Title from grid->Cells(col, 0) when fixedRows is above zero, and from an empty string otherwise. A grid with two or three fixed rows therefore loses the heading text in row 1 and below. Those rows are probably not printed as data either, because fixed rows sit above the data, so the reader gets no hint that something is missing.

TGridReportColumn::Title is already split into lines at each carriage return and line feed, so I can pass more heading text without touching the report class. Joining every fixed row with a line feed would be the simplest way, but the header labels are meant for one or two lines, and three fixed rows would exceed that. I therefore put row 0 on the first line and the text of all lower fixed rows, separated by spaces, on the second. Line breaks inside the cells have to become spaces in that case, and simplified() does this.

Take a column with FixedRows at 2, "Distans\r (km)" in row 0 and "Etapp 1" in row 1. Today its title is "Distans\r (km)" and "Etapp 1" is dropped; afterwards it is "Distans (km)\nEtapp 1". With three fixed rows holding "Start", "Tid" and "(s)", the title is "Start" today and becomes "Start\nTid (s)".

When the lower rows are blank or there is only one fixed row, the row 0 text is returned untouched, including its own line breaks, and without fixed rows the title is still empty. If row 0 is blank but a lower row has text, trimming removes the leading line feed, so the heading is that text on a single line. Column widths still come from the grid, so a long combined line may be clipped in a narrow column; how the layout treats that still has to be checked. A test should pin down the two examples, the blank row 0 case, and a single fixed row whose heading contains a carriage return.

@@ -27,6 +27,23 @@
     m_printEmpty = printEmpty;
 }
 
+// The heading of a column from all the fixed rows; empty when the grid has none. The report's
+// header has room for two lines: row 0 goes on the first, the rows below it share the second.
+static QString ColumnHeading(const TComplexGrid* grid, int col)
+{
+    const int fixedRows = grid->FixedRows();
+    const QString top = fixedRows > 0 ? grid->Cells(col, 0) : QString();
+    QString below;
+    for (int row = 1; row < fixedRows; ++row)
+        below += QLatin1Char(' ') + grid->Cells(col, row);
+    below = below.simplified();
+    // With no text below it, row 0 keeps its own line breaks.
+    if (below.isEmpty())
+        return top;
+    // Trimmed, so a blank row 0 leaves no empty first line.
+    return QString(top.simplified() + QLatin1Char('\n') + below).trimmed();
+}
+
 std::shared_ptr<TGridReport> TfrmPrint::MakeReport() const
 {
     // Needs a prepared grid that still exists; Print and Preview check this before calling.
@@ -35,8 +52,7 @@
     const int fixedRows = grid->FixedRows();
     for (int col = 0; col < grid->ColCount(); ++col) {
         TGridReportColumn c;
-        // The title is taken from row 0 only when the grid has fixed rows.
-        c.Title = fixedRows > 0 ? grid->Cells(col, 0) : QString();
+        c.Title = ColumnHeading(grid, col);
         c.Width = grid->ColWidths(col);
         c.Alignment = grid->ColAlignment(col);
         c.Empty = TOrvelUtilGrid::IsColumnEmpty(grid, col);
